The end-to-end run test plays only one round, in which the user stops the motor with STOP before switching the power off. Its final check that the motor is at rest therefore passes even if switching off leaves a running load untouched. Please also cover a user who switches off while the motor is still running and STOP is never pressed. The motor must be at rest afterwards, the Run menu must read "Run" again, and the log must end with the power-off line. The existing round must keep checking everything it checks today, with the same waiting limits.

The present test follows one path, which the comment above it describes: switch on, start the motor through the pane, see it run, stop it, switch off. Near the end it expects the Run menu to read "Run" and expects `motorRuns(motor)` to be false. By then the STOP press has already brought the motor to rest, so that last expectation says little about the power switch.

The weakness shows if I imagine a power-off that forgets the loads. In the present round the motor's status bit is already 0 when the switch is pressed, so a power-off that never touches it still leaves 0, and the check passes. With the motor running at that moment the bit is 1, and the same faulty power-off leaves 1. Only a round that switches off during operation can tell the two apart.

The expectation itself is well founded. The test support code's own switch-off sequence ends with `RESETLOADSTATUSTOOFF`, which is meant to put loads to rest, and it writes the power-off line before it disables the log. The program's power-off probably does the same, since that sequence is described as the power switch being clicked while on. A motor at rest and a log that ends with "Circuit DeEnergized, " are therefore what I expect after the press.

I could bend the existing round instead, for example by starting the motor a second time after STOP and then switching off. That would make one long scenario longer, and its log would hold START events from two presses, so a search for "START, Pressed" would no longer say which press it found. A separate test keeps each log easy to interpret, and its name states the behaviour that fails.

The new round needs the same waits as the old one: hold START until the motor runs, then wait for the press to end. Copying these conditions would give the 400-try limit a third place to live, and its explanation already stands in two comments. I prefer to move the two waits and the trimming of log lines into small functions beside the other helpers, and let both tests call them. The scenario steps themselves stay written out in each test, because their order is what a reader wants to see.

`motorSettled` takes the wanted state as a flag, so it serves both the start and the stop. It must keep the exact counting of the present conditions. Today the start step returns false while `!motorRuns(motor) && ++waited < 400` holds. With `waited` at 0 and the motor at rest, `waited` becomes 1 and the step is asked again. The new function evaluates `1 >= 400`, returns false, and the step is asked again as well.

The limit needs the same care. With `waited` at 399 and the motor still at rest, the present line raises it to 400, `400 < 400` is false, and the step goes on to record a motor that does not run. The new function finds `400 >= 400` true, so the step goes on at the same try. When the motor has already reached the wanted state, the `||` short-circuits and `waited` is not raised, just as the `&&` does today.

`pressEnded` holds the other wait, `++waited > 10 && run.runPressState() == 0`, unchanged. It takes the counter by reference, as `motorSettled` does, because the steps share one local and set it back to 0 between waits. `runPressState()` is a const member of `RunInterface`, so a const reference is enough. A member function of a derived fixture would also work, but it would put the tests under another suite name for no gain.

The log trimming moves as it stands. A line such as "START, Pressed, h..." becomes "START, Pressed", because `find(", h")` gives the position where the cut falls. A line without that mark makes `find` return `npos`, and `substr(0, npos)` keeps the whole line. Both rounds then compare the same kind of text.

In the new round the button must be up before the switch is pressed. `RunInterface` ignores the switch while a press is held, so switching off too early would do nothing and leave the run going, and the watchdog would not end it, because it does nothing once all steps are done. The step after `pressEnded` therefore moves the pointer back to the corner, records whether the motor runs, and only then presses the switch. That recorded flag matters: without it, a motor that never started would satisfy the final check for the wrong reason.

The log gives a second safeguard. After the run I look for "START, Pressed", "PUMP, Energized" and "START, Released", which show that the round really happened. I also expect "STOP, Pressed" to be absent, so nothing but the switch can have stopped the motor. I do not expect a "PUMP, DeEnergized" line, because whether the power-off logs each load is not something this test should settle.

The results are checked after the outer press has returned, in the same way as in the existing round. `ASSERT_TRUE(allStepsDone())` comes first, so a scenario that broke off is reported as such before the other expectations are read. The last log line is checked by its prefix "Circuit DeEnergized, ", which leaves the text after it open, and `ASSERT_FALSE(after.empty())` protects the call to `back()`.

The opening comment of the file says that it plays one complete run, which stops being true, so it has to describe both rounds. The two comments that explain the 400-try limit merge into the one on `motorSettled`. No expectation of the existing round changes: its event search still runs over the same trimmed lines, and its recorded flags are still filled at the same points.

@@ -1,6 +1,7 @@
 /*
- * Plays one complete run with simulated mouse input and checks the motor, the power switch, the
- * Run menu's text and the log. The steps are queued before the power comes on and run from timer
+ * Plays complete runs with simulated mouse input, one that stops the motor first and one that is
+ * switched off while the motor runs. Each checks the motor, the power switch, the Run menu's text
+ * and the log. The steps are queued before the power comes on and run from timer
  * ticks inside the press that starts the run. They store what they see in locals captured by
  * reference, and the expectations are checked once that press has returned.
  */
@@ -24,6 +25,27 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// Asked on every tick while a pushbutton is held: true once the motor runs (or rests, with
+// `running` false). Also true on the 400th try when the motor has not followed; the step then
+// records the state it finds and its expectation fails, well-defined, without waiting for the
+// watchdog.
+bool motorSettled(const simtest::Cell& motor, bool running, int& waited) {
+    return motorRuns(motor) == running || ++waited >= 400;
+}
+
+// Asked on every tick after the mouse button came up: true once the press is over.
+bool pressEnded(const RunInterface& run, int& waited) {
+    return ++waited > 10 && run.runPressState() == 0;
+}
+
+// Cuts each line from ", h" on, so that "START, Pressed, h..." compares as "START, Pressed"; a
+// line without that mark is kept whole.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) events.push_back(line.substr(0, line.find(", h")));
+    return events;
 }
 
 // The user's whole round: switch on, start the motor through the pane, see
@@ -56,9 +78,7 @@
         },
         [&] {
             // The press is held: passes run until the button comes up.
-            if (!motorRuns(motor) && ++waited < 400) return false;
-            // Also reached when the motor has not started by the 400th try; the flag then stays
-            // false and its expectation fails, well-defined, without waiting for the watchdog.
+            if (!motorSettled(motor, true, waited)) return false;
             ranWhileHeld = motorRuns(motor);
             // A press of the switch while the button is held is ignored.
             QTest::mousePress(image, Qt::LeftButton);
@@ -67,7 +87,7 @@
             waited = 0;
             return true;
         },
-        [&] { return ++waited > 10 && run.runPressState() == 0; },
+        [&] { return pressEnded(run, waited); },
         [&] {
             ranAfterRelease = motorRuns(motor);
             saveWindowShot(window(), "run_motor_running");
@@ -77,15 +97,13 @@
             return true;
         },
         [&] {
-            // The same limit as for the start: a motor that never stops ends the wait and leaves
-            // stoppedWhileHeld false.
-            if (motorRuns(motor) && ++waited < 400) return false;
+            if (!motorSettled(motor, false, waited)) return false;
             stoppedWhileHeld = !motorRuns(motor);
             qvInputSetMouseButtons(0);
             waited = 0;
             return true;
         },
-        [&] { return ++waited > 10 && run.runPressState() == 0; },
+        [&] { return pressEnded(run, waited); },
         [&] {
             // Brings the window up to date with the engine before its list is copied, so the copy
             // includes the release of STOP.
@@ -109,10 +127,7 @@
     EXPECT_EQ(window().action(QStringLiteral("mnuRun"))->text(), QStringLiteral("Run"));
     EXPECT_FALSE(motorRuns(motor));
 
-    std::vector<std::string> events;
-    // Cuts the line from ", h" on, so that "START, Pressed, h..." compares as "START, Pressed"; a
-    // line without that mark is kept whole.
-    for (const std::string& line : logWhileRunning) events.push_back(line.substr(0, line.find(", h")));
+    const std::vector<std::string> events = eventsOf(logWhileRunning);
     const std::vector<std::string> expected{"START, Pressed", "M, Energized",  "PUMP, Energized",
                                             "START, Released", "STOP, Pressed", "M, DeEnergized",
                                             "PUMP, DeEnergized", "STOP, Released"};
@@ -124,4 +139,55 @@
     EXPECT_EQ(after.back().rfind("Circuit DeEnergized, ", 0), 0u) << after.back();
 }
 
+// The user switches off with the motor still running: STOP is never pressed, so only the switch
+// can bring the motor to rest.
+TEST_F(RunTest, SwitchingOffStopsARunningMotor) {
+    RunInterface& run = openCircuit();
+    QWidget* image = find("PowerSwitchImage(0)");
+    ASSERT_NE(image, nullptr);
+    const QPoint startPoint = symbolPoint(startButton);
+    pointAt(QPoint(2, 2));
+
+    int waited = 0;
+    bool ranBeforeSwitchOff = false;
+    schedule({
+        [&] { return GETGLBPOWERSWITCH() == 1 && run.loopPasses() > 2; },
+        [&] {
+            run.ShowSimulationLog(true);
+            pointAt(startPoint);
+            qvInputSetMouseButtons(QV_MOUSE_LEFT);
+            return true;
+        },
+        [&] {
+            if (!motorSettled(motor, true, waited)) return false;
+            qvInputSetMouseButtons(0);
+            waited = 0;
+            return true;
+        },
+        // The switch is ignored while a press is held, so the press has to be over first.
+        [&] { return pressEnded(run, waited); },
+        [&] {
+            pointAt(QPoint(2, 2));
+            ranBeforeSwitchOff = motorRuns(motor);
+            QTest::mousePress(image, Qt::LeftButton);  // nested: switches off
+            return true;
+        },
+    });
+    QTest::mousePress(image, Qt::LeftButton);  // returns when the run ends
+
+    ASSERT_TRUE(allStepsDone());
+    EXPECT_TRUE(ranBeforeSwitchOff);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
+    EXPECT_FALSE(motorRuns(motor)) << "switching off brings the loads to rest";
+    EXPECT_EQ(window().action(QStringLiteral("mnuRun"))->text(), QStringLiteral("Run"));
+
+    const std::vector<std::string> after = listLines(*run.logWindow().list());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().rfind("Circuit DeEnergized, ", 0), 0u) << after.back();
+    const std::vector<std::string> events = eventsOf(after);
+    for (const std::string want : {"START, Pressed", "PUMP, Energized", "START, Released"})
+        EXPECT_NE(std::find(events.begin(), events.end(), want), events.end()) << want;
+    EXPECT_EQ(std::find(events.begin(), events.end(), "STOP, Pressed"), events.end());
+}
+
 }  // namespace
